Three of the report list tests check less than they promise. The page-move test for the person index says that none of Eva's lines may stay on the first page, but there it looks only for her own number. The missing-information test without sources never looks at the legend. The test for very deep descendants checks one label and no value or place. A layout mistake in any of these spots would pass. Please make these tests verify what they describe, including letters when sources are not asked for and indentation around the limit. Keep the existing checks, and leave the reports unchanged.

The problem lies in the tests rather than in the reports. Each of the three tests describes a rule and then samples one consequence of it, so a report could break the rule somewhere else without failing. I want to keep every present expectation and add the ones that the descriptions already imply. No report behaviour should change, so whatever I expect has to follow from the arithmetic and the layout that the tests already state.

In the index test, the comment says that Eva needs three lines and that none of them may stay behind on the first page. The only check of that page's content is that `Find(1, "15")` is null, which covers Eva's number and nothing else. Suppose the report wrote the children line with 6 to 12 on the first page and then repeated the whole entry on the second. The present checks would accept that, because 15 is still absent from page one and `second[2]` and `second[3]` still match. Looking for every child's number on page one would report 6 straight away.

A number search alone would still miss a stray label without numbers, so I also pin down the line count. The headings take one line and Otto's 32 entries take one line each, which makes 33. On the second page the size check already demands four lines, but only the last two are compared. The first should be the headings again, and comparing it with the first line of page one says so without spelling out the columns. Eva's own number should stand at 220, 260, one line of 60 units below the headings at 200.

The shading gives one more independent view of the same rule. Eva is item 33, an odd item, and odd items are shaded over all their lines. Her three lines run from 260 to 440, so exactly one filled rectangle with those edges belongs on the second page. I deliberately leave out a comparison of the full name line. These items are given empty names, and how the report writes an entry with a missing spouse is a separate question that this test should not settle by accident.

The test without sources compares only the last line of the page, the three plus signs. If the legend still listed a source under C and moved the occupation to D, that last line could stay correct while the reader got a wrong key. I take the first printed line and compare its texts in order with born date, born place and occupation under A, B and C. I compare the texts without their positions, because the column width of a shorter legend is not what this test is about. The page should also hold exactly three lines: legend, name and marks.

Plus signs cannot show which letter a missing field gets, so a second case without sources is useful. With options 4 and 6 the fields are born date, born place, died date and died place. Anna lacks only the place of death, so her marks should be three plus signs followed by D at 620. If the letters were still counted as though the sources were there, the same field would show E. The present test cannot notice this, since Anna has every field it asks about.

For deep descendants, a mark of 500 must not push anything past the column table, which has columns 0 to 100. The present test checks that the label of Karl's sex stands at 200 + 50 * 88, which is 4600. That says nothing about the texts to the right of the label, and those are the ones that would run off the table first. Values stand five steps to the right of the label and places twelve, so label column 88 puts a value in column 93 and a place in column 100, the very last one. This is probably the reason why the limit is 88.

I therefore give Anna the same mark of 500 and switch on option 4, because she has a birth date and a place. Her date should then stand at 200 + 50 * 93, which is 4850, and Berlin at 200 + 50 * 100, which is 5200. Karl stays first in the items, so the present check of the first "Sex" still looks at his label. A small table of text and column keeps the further checks short and names the text when one fails. It uses `std::pair`, so `<utility>` should be included directly.

A mark of 500 also cannot tell whether the limit starts at the right place. A report that sent every mark above 50 to column 88 would pass today. Marks 87, 88 and 89 in one run settle this: the labels should stand at 4550, 4600 and 4600. I collect the labels in drawing order, since `Find` returns only the first match. One run with three persons is simpler than three runs, and it also shows that the limit is applied to each person separately.

The remaining risk is an expectation that is stricter than the rule behind it. That is why I leave out legend positions and the wording of Eva's entry, and assert only counts, numbers, letters and columns that the descriptions determine. All of it uses the fixture helpers that already exist, such as `Lines`, `Shapes` and `Find`, so no support code is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_fixture.h"
@@ -57,11 +58,23 @@
     // Eva needs three lines, one for her name and two for nine children, and none of them may stay
     // behind on the first page.
     EXPECT_EQ(Find(1, "15"), nullptr);
+    for (const tperson* child : children) EXPECT_EQ(Find(1, std::to_string(child->ID())), nullptr) << child->ID();
+    // The headings and Otto's 32 lines are all that the first page holds.
+    const std::vector<std::string> first = Texts(1);
+    ASSERT_EQ(first.size(), 33u);
     const std::vector<std::string> second = Texts(2);
     ASSERT_EQ(second.size(), 4u);
+    // The headings come again, and Eva's number stands one line below them.
+    EXPECT_EQ(second[0], first[0]);
+    const test::DrawnText* eva = Find(2, "15");
+    ASSERT_NE(eva, nullptr);
+    EXPECT_EQ(eva->x, 220);
+    EXPECT_EQ(eva->y, 260);
     // Seven numbers a line from column 3 up to the right edge.
     EXPECT_EQ(second[2], "Children:@345 6@945 7@1070 8@1195 9@1320 10@1445 11@1570 12@1695");
     EXPECT_EQ(second[3], "13@945 14@1070");
+    // Eva is item 33, an odd one, so a single shade covers her three lines.
+    EXPECT_EQ(Shapes(2, "fill"), (std::vector<CanvasRect>{{200, 260, 1870, 440}}));
 }
 
 // Options 4 and 6 each ask for a date and a place, option 10 adds the source to both events, and
@@ -89,7 +102,24 @@
     Options({4, 12});
     Items({&anna});
     Run();
+    // One line of legend, the name and the marks.
+    const std::vector<test::PrintedLine> lines = Lines(1);
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<std::string> legend;
+    for (const auto& [x, text] : lines[0].texts) legend.push_back(text);
+    EXPECT_EQ(legend, (std::vector<std::string>{"A = Born date", "B = Born place", "C = Occupation"}));
     EXPECT_EQ(Texts(1).back(), "+@470 +@520 +@570");
+}
+
+// The letters close up when no source is asked for: the place of death, the one field Anna lacks
+// here, is the fourth and so gets D.
+TEST_F(PersonListsTest, MissingInformationLettersFollowTheFieldsAskedFor) {
+    job.Kind = 7;
+    Options({4, 6});
+    Items({&anna});
+    Run();
+    EXPECT_NE(Texts(1).front().find("D = Died place"), std::string::npos);
+    EXPECT_EQ(Texts(1).back(), "+@470 +@520 +@570 D@620");
 }
 
 TEST_F(PersonListsTest, DescendantsAreIndentedByGenerationAndTheirLinesDotted) {
@@ -118,15 +148,40 @@
 
 TEST_F(PersonListsTest, DescendantsDeeperThanTheColumnTableKeepToItsLastColumns) {
     job.Kind = 8;
-    Options({2});
+    Options({2, 4});
     // Unlimited, the label would stand at 200 + 50 * 500; it has to stop where mark 88 would put
     // it, so that a large mark does not reach past the columns.
     karl.SetInt(kPersonMark, 500);
-    Items({&karl});
+    anna.SetInt(kPersonMark, 500);
+    Items({&karl, &anna});
     Run();
     const test::DrawnText* sex = Find(1, "Sex");
     ASSERT_NE(sex, nullptr);
     EXPECT_EQ(sex->x, 200 + 50 * 88);
+    // A value stands five steps right of its label and a place twelve, which is column 100, the
+    // last of the table.
+    const std::vector<std::pair<std::string, int>> columns{
+        {"Male", 93}, {"Born", 88}, {"01-02-1900", 93}, {"Berlin", 100}};
+    for (const auto& [text, column] : columns) {
+        const test::DrawnText* drawn = Find(1, text);
+        ASSERT_NE(drawn, nullptr) << text;
+        EXPECT_EQ(drawn->x, 200 + 50 * column) << text;
+    }
+}
+
+// Up to mark 88 every generation moves the label one step; from there on it stays.
+TEST_F(PersonListsTest, DescendantsStopIndentingAfterMark88) {
+    job.Kind = 8;
+    Options({2});
+    karl.SetInt(kPersonMark, 87);
+    anna.SetInt(kPersonMark, 88);
+    otto.SetInt(kPersonMark, 89);
+    Items({&karl, &anna, &otto});
+    Run();
+    std::vector<int> labels;
+    for (const test::DrawnText& drawn : Page(1).texts)
+        if (drawn.text == "Sex") labels.push_back(drawn.x);
+    EXPECT_EQ(labels, (std::vector<int>{200 + 50 * 87, 200 + 50 * 88, 200 + 50 * 88}));
 }
 
 }  // namespace
